The icons window benchmark says how soon the window fills after Ctrl+I, but nothing about scrolling, which is where drawing cells on demand can show blank cells. It presses Page Down every few milliseconds whether or not the page has been drawn, and reports only how many pictures are kept. Report how long a page takes from the key press to all its cells painted, over the pages that had something to draw, and each round's slowest page. The time for the first view should also depend on the cells in view having their pictures, and a view that never fills should fail the run.

The window draws a cell only when the view first asks for it, on a pool thread, so there are two moments when a user can see empty cells: just after the window opens and just after the view moves. The benchmark times the first moment and ignores the second. Its paging loop sends Key_PageDown, calls QTest::qWait(5), samples cachedCells() and moves on. Nothing in that loop knows whether the page it leaves was ever filled.

The fixed wait also weakens the one figure the loop does produce. Suppose a page brings forty new cells and the last picture comes back 18 ms after the key press. Today the next Page Down goes out after about 5 ms, keptMax is sampled while pictures are still on their way, and the 18 ms appear nowhere. With the new loop the same page is waited for, about 18 ms goes into figures.pages, and cachedCells() is read once the page has settled.

To time a page I need to know when the particular cells in view have their pictures. A total such as drawnCells() cannot say that, because it counts every picture drawn, wherever its cell is. The window already emits cellDrawn with the group's number, and RunRound already has a lambda connected to that signal. Having the lambda also insert the number into a std::set<int> gives the per-cell knowledge without asking anything new of the window.

The first view has the same weakness in a milder form. Its loop ends when drawnCells() reaches the number of cells in view, which is right only if every picture drawn so far belongs to a visible cell. If forty cells are in view and two of the first forty pictures are for cells outside it, the loop stops with two visible cells still empty. Checking the visible rows against the set removes that assumption, and both measurements then share one definition of a full view.

That loop also treats a timeout as a result. If the pictures never come, it leaves once the clock passes 5000 ms and pushes a value of at least 5000 into viewFull as though the view had filled. The wait for the first painted cells, by contrast, returns false. I make WaitForPictures return false after five seconds and let RunRound pass that on, so a view that never fills ends the run instead of distorting a median. The limit now counts from the start of each wait rather than from the start of the round, which a page late in the round needs anyway.

CellsInView therefore returns the rows instead of their count. I take the list once, right after the key press, and then poll only the set. Recomputing visualRect for all the rows on every pass of the wait would put geometry work inside the very time being measured, and the view does not move while the benchmark waits. The single computation that remains inside the timed span should be small next to the drawing.

The set holds group numbers while the view gives rows. For one file with no filter set, I expect the two to be the same, and I say so in the comment on CellsInView. It deserves a check on the first run. If they differed, the wait would run out and the benchmark would fail, so the mistake could not pass for a good figure.

The set only grows, while the window keeps pictures only for cells near the view. That would matter if the benchmark scrolled back, because an evicted cell would still count as pictured. Paging only goes forward, so a cell that is in view and already in the set was drawn a moment ago and is probably still cached. A backward pass would need the set cleared of evicted groups, and I leave that direction out.

Some key presses bring no undrawn cells into view. The first one may only move the current cell within the visible rows, and the last may scroll very little. Those would add times near zero and drag the minimum down to a number that says nothing about drawing. I check the set straight after the key press, before any further events are processed, and leave such pages out of the times, although keptMax is still sampled for them. If no page in the whole run needs drawing, the vectors stay empty, so Report has to cope with that: it calls values.front(), which is undefined on an empty vector. It now prints that none were measured.

Pooling the pages of all rounds gives a useful typical value, but the user notices the worst page. A plain maximum over everything would mostly reflect the machine's load, which is why the benchmark reports minimum and median. Taking each round's slowest page and then the minimum and median of those over the rounds keeps that policy and still describes the worst page. Since the pooled figure counts pages and not rounds, Report takes the word to print after the count, with "rounds" as its default so that the existing calls print what they do now.

For the end of the measurement I keep what the first view does today: once the last picture has arrived, one processEvents() lets the pending paint happen, and then the clock is read. I considered waiting until PaintCounter sees another paint. The window's own description of cellDrawn, however, says that the cell was repainted when the signal comes, so after the last picture there may be no further paint to wait for, and the wait would run into its limit. Both times carry the same small uncertainty, which keeps them comparable with each other.

Paging moves into its own function, PageThrough, because it now has its own clock, its own failure and its own per-round maximum. The loop keeps its bound of sixty pages and its stop at the last group. The clock is restarted for each page, since the round's clock has been running since Ctrl+I.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The two page lines should appear after the reference, the slowest-page count should not exceed the number of rounds, and the page count should be at least as large as the slowest-page count. The minimum of the slowest pages can never be below the minimum over all pages. The figure for pictures kept may rise a little, because it is now sampled on filled pages, and it should still be well below the library's size.

@@ -1,8 +1,10 @@
 // The icons window on a library of 184 icon groups (six frames each, linked by MinGW as a system library's icons
 // are): from Ctrl+I to the window's first painted cells and to every cell in view painted, beside the reference of
 // the same run, drawing all 184 cells on the window's thread before showing anything (what a window without its pool
-// would cost). Then the pictures kept while paging through the whole library, against the library's size. Each time
-// is the minimum and the median of the rounds (wall time: the machine's load makes the maximum meaningless).
+// would cost). Then paging down through the whole library: from Page Down to every cell of the page painted, for the
+// pages that had cells to draw and for the slowest of each round; and the pictures kept meanwhile, against the
+// library's size. Each time is the minimum and the median of the rounds, or of the pages of all rounds (wall time:
+// the machine's load makes the maximum meaningless).
 #include "scripted_dialog.h"
 
 #include "ui/form1.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,25 +36,78 @@
 struct Figures
 {
     std::vector<double> firstCells, viewFull, reference;
+    // Page Down to the page painted: the pages of all rounds that had cells to draw, and the slowest of each round.
+    std::vector<double> pages, slowestPage;
     int keptMax = 0;
 };
 
-void Report(const char* what, std::vector<double> values)
+// `counted` names what there is one value of.
+void Report(const char* what, std::vector<double> values, const char* counted = "rounds")
 {
+    if (values.empty()) {
+        std::printf("%-58s none measured\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    std::printf("%-58s min %7.2f ms  median %7.2f ms  (%zu rounds)\n", what, values.front(), values[values.size() / 2],
-                values.size());
+    std::printf("%-58s min %7.2f ms  median %7.2f ms  (%zu %s)\n", what, values.front(), values[values.size() / 2],
+                values.size(), counted);
 }
 
-// The cells the view shows now.
-int CellsInView(const QListView& view)
+// The rows of the cells the view shows now. The window shows one file, unfiltered: a cell's row is its group.
+std::vector<int> CellsInView(const QListView& view)
 {
-    int shown = 0;
+    std::vector<int> shown;
     for (int row = 0; row < view.model()->rowCount(); ++row) {
         if (view.viewport()->rect().intersects(view.visualRect(view.model()->index(row, 0))))
-            ++shown;
+            shown.push_back(row);
     }
     return shown;
+}
+
+// `pictured` holds the groups whose pictures have arrived since the window opened.
+bool AllPictured(const std::vector<int>& cells, const std::set<int>& pictured)
+{
+    return std::all_of(cells.begin(), cells.end(), [&](int cell) { return pictured.count(cell) > 0; });
+}
+
+// Runs the event loop until the pictures of `cells` have arrived and been painted; false when five seconds are not
+// enough.
+bool WaitForPictures(const std::vector<int>& cells, const std::set<int>& pictured)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!AllPictured(cells, pictured)) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+// Pages down to the library's last group, leaving each page only once it is filled; false when one does not fill.
+bool PageThrough(IconsWindow& window, const std::set<int>& pictured, Figures& figures)
+{
+    double slowest = 0;
+    for (int page = 0; page < 60 && window.currentGroup() < Groups - 1; ++page) {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(window.cells(), Qt::Key_PageDown);
+        const std::vector<int> inView = CellsInView(*window.cells());
+        // A page whose pictures had all arrived before times no drawing: it is left out of the times.
+        const bool drawing = !AllPictured(inView, pictured);
+        if (!WaitForPictures(inView, pictured))
+            return false;
+        if (drawing) {
+            const double taken = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            figures.pages.push_back(taken);
+            slowest = std::max(slowest, taken);
+        }
+        figures.keptMax = std::max(figures.keptMax, window.cachedCells());
+    }
+    if (slowest > 0)
+        figures.slowestPage.push_back(slowest);
+    return true;
 }
 
 bool RunRound(Form1& form, Figures& figures)
@@ -67,7 +123,9 @@
     // The paints before the first picture came are of empty cells: the first one after it counts, even where
     // it came before the wait for the picture returned.
     int paintsBefore = -1;
-    QObject::connect(window, &IconsWindow::cellDrawn, &counter, [&] {
+    std::set<int> pictured;
+    QObject::connect(window, &IconsWindow::cellDrawn, &counter, [&](int group) {
+        pictured.insert(group);
         if (paintsBefore < 0)
             paintsBefore = counter.paints;
     });
@@ -78,18 +136,13 @@
     if (counter.paints <= paintsBefore)
         return false;
     figures.firstCells.push_back(static_cast<double>(counter.paintedAt[static_cast<std::size_t>(paintsBefore)]) / 1e6);
-    const int inView = CellsInView(*window->cells());
-    while (window->drawnCells() < inView && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QApplication::processEvents();
+    if (!WaitForPictures(CellsInView(*window->cells()), pictured))
+        return false;
     figures.viewFull.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
-    // Paging through the whole library: the pictures kept stay a few screens' worth.
-    for (int page = 0; page < 60 && window->currentGroup() < Groups - 1; ++page) {
-        QTest::keyClick(window->cells(), Qt::Key_PageDown);
-        QTest::qWait(5);
-        figures.keptMax = std::max(figures.keptMax, window->cachedCells());
-    }
+    // Paging through the whole library: each page is timed, and the pictures kept stay a few screens' worth.
+    if (!PageThrough(*window, pictured, figures))
+        return false;
     window->cells()->viewport()->removeEventFilter(&counter);
     window->close();
     return true;
@@ -134,6 +187,8 @@
     Report("Ctrl+I to first cells painted (target < 100 ms)", figures.firstCells);
     Report("Ctrl+I to every cell in view painted", figures.viewFull);
     Report("reference: all cells drawn on the window's thread", figures.reference);
+    Report("Page Down to every cell of the page painted", figures.pages, "pages");
+    Report("Page Down, the slowest page of each round", figures.slowestPage);
     std::printf("%-58s %d of %d (%d KiB of pictures at most)\n", "cell pictures kept while paging through", figures.keptMax,
                 Groups, figures.keptMax * IconsWindow::CellSide * IconsWindow::CellSide * 4 / 1024);
     return 0;
